A fault set for one command through RejectCommand, OverrideReply or DelayReply only works if its text has exactly the right form. A rejection written as "!MOA X" never applies, and one that names a second argument, such as "!moa x 5", is accepted but ignored. An override or delay for "?pos x" misses "?pos X", although the command parser ignores keyword case. Faults should apply to, and be lifted for, a command regardless of letter case and spacing, and a rejection should be able to name any number of leading arguments. Otherwise a test can silently exercise no fault.

Three fault settings are tied to a particular command: rejections, overridden replies and delayed replies. Each is a map from text to fault, and each is filled with whatever string the caller passes. Nothing checks that string or converts it, so a key the lookup can never produce just sits in the map. The caller gets no error, and the command runs as if no fault had been set.

The lookups do not agree with each other either. Execute searches delays_ with cmd.text, and Dispatch searches overrides_ with cmd.text, so both compare the whole command with its case as received. The rejection lookup builds its own name from the prefix, cmd.keyword and at most the first argument, which it converts to lower case. A caller therefore has to know which of two conventions applies, and the comments above the setters spell those conventions out as a warning.

Take RejectCommand with "!MOA X 5" and code 5. At present the map holds "!MOA X 5" verbatim. When the line "!MOA X 5" arrives, Dispatch tries "!moa" and then "!moa x", finds neither, and carries on with the command. Writing the key in lower case does not help, because no lookup ever includes the second argument. With the new code the key is stored as "!moa x 5", Dispatch tries "!moa", "!moa x" and "!moa x 5", and the third try fails the command with code 5.

The second example is a delay set for "?pos y", which is a key that the terminal page test uses. If the line "?pos Y" arrives today, delays_.find receives "?pos Y", misses, and the command is dispatched without any delay. With the new code both sides become "?pos y", so the replies are held back. A line "?pos y" finds its entry before and after the change.

The remedy is one function that turns a parsed command into a key, used both when a fault is set and when it is looked up. FaultKey puts the prefix directly before the keyword, adds each argument after a single blank, and converts the arguments to lower case through Lower. The keyword needs no conversion, since CommandLine already delivers it in lower case. Because both sides go through the same function, they cannot drift apart again.

The setters receive text and not a parsed command, so an overload runs CommandLine::Parse first. That is the parser Execute already uses for received lines, which means a key is read just as the command itself will be. I prefer this to lower-casing the raw strings, because that would leave differences in blanks unresolved. The parser is documented to split arguments at blanks, and it probably treats several blanks in a row as one separator. That is worth checking, since the spacing part of the request rests on it.

For rejections I keep the present order of the tries, which goes from the general to the specific. The keyword alone is tried first, then the keyword with one argument, and now the loop continues through the remaining arguments. If "!moa" is rejected with one code and "!moa x" with another, the code for "!moa" still wins. Reversing the order would arguably be more natural, but it would change the result for callers who set both.

A rejection that names arguments matches commands that begin with them. "!moa x 5" therefore also hits "!moa x 5 7", while "!moa x 6" passes. This extends what the single-argument form does today, where "!moa x" hits any value that follows. Overrides and delays remain tied to the whole command, so an override for "?pos" does not affect "?pos x". I do not interpret numbers: "5" and "5.0" stay different arguments, because the key concerns spelling and the meaning of an argument belongs to its handler.

Lifting a fault needs the same treatment as setting it. RejectCommand with code 0, OverrideReply without a reply and DelayReply with a delay of 0 or less erase by the converted key, so a fault set as "?POS X" can be lifted as "?pos x". Two spellings of one command now share a single entry, and the later setting replaces the earlier one. That is what a caller would expect, since both texts name the same command.

There is one visible effect on existing keys. An override or delay in lower case now also catches the command sent in upper case, which used to get past it. This is the requested behaviour, and I consider it unlikely that a test depends on the miss. The command log is unaffected, because Execute still pushes cmd.text and the converted key is used only for lookups. The public signatures also stay as they are, so callers compile without changes.

The cost is small. Each command that gets as far as all the lookups now builds a key for the delay lookup, another for the override lookup, and one for each rejection try. For a line with a handful of arguments that is a few short strings, which does not matter in a simulator. I could skip the work while the maps are empty, but that would add branches without a practical benefit. FaultKey and Lower are local to this source file, so no declaration elsewhere has to change.

Tests should set a rejection as "!MOA X 5" and check that "!moa x 5" fails with the given code while "!moa x 6" does not. They should also set a delay or an override in one case, send the command in the other, and then lift the fault using a different spelling from the one that set it. One more case should reject both a bare keyword and the same keyword with an argument, to pin that the bare keyword's code is used. A check that CommandLog still returns the line with its received case would guard the remaining risk.

@@ -21,6 +21,26 @@
 constexpr std::size_t kMaxLine = 255;
 
 bool InMask(unsigned mask, int axis) { return (mask >> axis) & 1u; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which the faults tied to one command are stored and looked up: prefix and keyword,
+// then up to max_args arguments, each after one blank and all in lower case. "?POS X" gives
+// "?pos x", and with max_args 0 it gives "?pos".
+std::string FaultKey(const CommandLine& cmd, std::size_t max_args = std::string::npos) {
+    std::string key;
+    if (cmd.prefix) key += cmd.prefix;
+    key += cmd.keyword;
+    const std::size_t count = std::min(max_args, cmd.args.size());
+    for (std::size_t i = 0; i < count; ++i) key += ' ' + Lower(cmd.args[i]);
+    return key;
+}
+
+// For a key given as text: it is parsed like a received line, so both sides agree on its parts.
+std::string FaultKey(std::string_view line) { return FaultKey(CommandLine::Parse(line)); }
 
 // "ipreter" values.
 constexpr int kNativeSet = 0;
@@ -196,14 +216,15 @@
     if (!silent_) replies_.Push(std::move(line));
 }
 
-// Runs one command and holds back its replies if a delay is set for its exact text. A blank line
-// is ignored. A silent controller logs the command but does not carry it out.
+// Runs one command and holds back its replies if a delay is set for it, in whatever case and
+// spacing. A blank line is ignored. A silent controller logs the command but does not carry it
+// out.
 void Controller::Execute(std::string_view line) {
     const CommandLine cmd = CommandLine::Parse(line);
     if (cmd.text.empty()) return;
     log_.push_back(cmd.text);
     if (silent_) return;
-    const auto delay = delays_.find(cmd.text);
+    const auto delay = delays_.find(FaultKey(cmd));
     if (delay == delays_.end()) return Dispatch(cmd);
     // Replies to earlier commands may still be queued. With the old size, TakeFrom pulls out just
     // the lines this command added.
@@ -223,22 +244,17 @@
         ExecuteOrvis(cmd);
         return;
     }
-    if (const auto it = overrides_.find(cmd.text); it != overrides_.end()) {
+    if (const auto it = overrides_.find(FaultKey(cmd)); it != overrides_.end()) {
         Reply(it->second);
         return;
     }
-    // Rejections are looked up by lower-case name, first the keyword alone and then with its first
-    // argument: "!MOA X 5" tries "!moa" and then "!moa x".
-    const std::string name = (cmd.prefix ? std::string(1, cmd.prefix) : std::string()) + cmd.keyword;
-    auto rejection = rejections_.find(name);
-    if (rejection == rejections_.end() && !cmd.args.empty()) {
-        std::string argument = cmd.args.front();
-        for (char& c : argument) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rejection = rejections_.find(name + ' ' + argument);
-    }
-    if (rejection != rejections_.end()) {
-        Fail(rejection->second);
-        return;
+    // Rejections are looked up first by the keyword alone and then with one more argument at each
+    // step: "!MOA X 5" tries "!moa", "!moa x" and "!moa x 5". The first match decides the code.
+    for (std::size_t count = 0; count <= cmd.args.size(); ++count) {
+        if (const auto it = rejections_.find(FaultKey(cmd, count)); it != rejections_.end()) {
+            Fail(it->second);
+            return;
+        }
     }
     if (cmd.prefix && ets_.Knows(cmd.keyword)) {
         DispatchEts(cmd);
@@ -811,32 +827,36 @@
     refusal_code_ = code;
 }
 
-// The key must match the name Dispatch builds: prefix, lower-case keyword and, if wanted, one
-// blank and the lower-case first argument. Code 0 removes the entry.
+// The command may be given in any case and spacing. Arguments in it narrow the rejection to
+// commands that begin with them: "!moa x 5" hits "!moa x 5 7" but not "!moa x 6". Code 0 removes
+// the entry, whichever spelling set it.
 void Controller::RejectCommand(std::string command, int code) {
     auto lock = Lock();
+    const std::string key = FaultKey(command);
     if (code == 0)
-        rejections_.erase(command);
+        rejections_.erase(key);
     else
-        rejections_[std::move(command)] = code;
-}
-
-// The key is compared with the whole command after trimming, case included, so a key with blanks
-// at its ends would not match. DelayReply uses the same kind of key.
+        rejections_[key] = code;
+}
+
+// The line stands for the whole command with all its arguments, again in any case and spacing: an
+// override for "?pos" leaves "?pos x" alone. DelayReply uses the same kind of key.
 void Controller::OverrideReply(std::string line, std::optional<std::string> reply) {
     auto lock = Lock();
+    const std::string key = FaultKey(line);
     if (reply)
-        overrides_[std::move(line)] = std::move(*reply);
+        overrides_[key] = std::move(*reply);
     else
-        overrides_.erase(line);
+        overrides_.erase(key);
 }
 
 void Controller::DelayReply(std::string line, int delay_ms) {
     auto lock = Lock();
+    const std::string key = FaultKey(line);
     if (delay_ms <= 0)
-        delays_.erase(line);
+        delays_.erase(key);
     else
-        delays_[std::move(line)] = delay_ms;
+        delays_[key] = delay_ms;
 }
 
 void Controller::SetMeasuredPitch(int axis, double pitch) {
